The range search benchmark measures a single size, 254 addresses. Its header comment claims that a range costs about one time-out because all requests are in flight at once, but one size cannot show that the cost stays level as the range grows.

Please also measure the shorter ranges from 1 to 32, 64 and 128, each against the one-address bound and each checked for the page result its printers call for. Every row should state how many addresses it covers and how many printers lie in them. The existing 254 row must keep its name, range and pass condition.

The benchmark times a page search of the range 1 to 254 and divides it by a search of the single silent address 2, which lasts one time-out. The header comment explains the expected ratio: the requests of a range are all in flight at once, so a range costs about one time-out. That is a statement about how cost relates to size, yet BM_SearchingPageRange254 calls PageSearch(1, 254, &result) with a fixed end and so yields a single point.

One point leaves the cause of a bad ratio open. If the ratio rises to 2, the search may be sending its requests in batches, or it may have a fixed overhead that any range would pay. Measuring a few shorter ranges in the same way separates these two cases. A fixed overhead shows in every row, while batching makes the ratio climb with the size.

The simplest route is to let the end of the range be a parameter of the measuring code. The bound, the timing and the counters do not depend on the size, so I want them in one shared function, MeasureRange, which takes the state and the last host number. Two thin benchmark functions then call it: the present one with 254, and a new one with the argument that the benchmark library passes through state.range(0).

I considered adding arguments directly to BM_SearchingPageRange254 and decided against it. The library appends the argument to the reported name, so the existing row would be renamed, and the 254 in the function's name would be wrong for the other sizes. A script that filters on the present name or compares saved results probably exists or could exist, so that row should stay as it is. A separate BM_SearchingPageRangeUpTo carries the new sizes, and ArgName("last") makes its rows readable.

The part that cannot be carried over unchanged is the correctness check. Today it requires result to be 2, because the 254 range holds three printers and the page answers 0 for none, 1 for one and 2 for more. A shorter range may hold fewer. The printers sit at 40, 128 and 201, so the expected result has to follow from the end of the range. If I passed 64 and kept the literal 2, a correct search would return 1 and the benchmark would report that it found the wrong printers.

The printer positions are at present a literal list inside the loop that adds the peers. Repeating them in the check would allow the two lists to drift apart. I therefore move them into a constant, kPrinterHosts, which the setup loop walks and which PrintersUpTo counts against the end of the range. The addresses, device IDs and MAC texts built from each number do not change, because the loop still sees 40, 128 and 201 in that order.

The sizes 32, 64 and 128 are chosen for what they contain as well as for doubling. With last equal to 32 no printer is in the range, so printers is 0 and the expected result is 0. With 64 only host 40 is in it, which gives 1 and 1. With 128 the comparison n <= last includes host 128 itself, so printers is 2 and the expected result is 2. With 254 printers is 3 and the expected result is capped at 2, which is exactly the condition in force now. The three possible page results are thus all covered. The one-address search must still return 0 in every case, since address 2 is silent.

The rows also need to be readable on their own. I add the counter "addresses", which equals last because each range starts at 1, and the counter "printers", which is the number of printers placed in the range. The second one sits beside "found", so a search that lists two of three printers is visible even though the page result is 2 either way. I leave that as a reported figure and do not turn it into a new failure, because the present check relies on the page result alone. The existing row gains these two counters and keeps the others.

The cost in running time is modest. With kTimeoutMs at 300, one iteration is a bound search and a range search, so about 600 ms when the in-flight claim holds. Three sizes with five iterations each add roughly nine seconds. I keep five iterations, manual time and milliseconds for the new rows so that they compare directly with the existing one. They share the machine that TheMachine() returns, so no second set of peers has to start.

What should hold afterwards is that all four rows finish without the wrong-printers error and that their ratios lie close together. I do not add a limit on the ratio here: the benchmark reports it today without judging it, and a threshold on timing would depend on the load of the host. The header comment needs a few more lines, because it would otherwise describe only the 254 range and leave the new counters unexplained.

@@ -3,6 +3,11 @@
 // time-out bound: the same search of one silent address in the same run,
 // which lasts one time-out. Counter "ratio" = range search / bound; a range
 // costs about one time-out because its requests are all in flight at once.
+// The shorter ranges that end at 32, 64 and 128 (none, one and two of the
+// printers) are measured the same way: a ratio that stays level while counter
+// "addresses" grows shows that the cost does not rise with the range's size.
+// Counter "printers" is how many printers the range holds, "found" how many
+// the search listed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 300;
+// The printers' last octets in 127.0.1.x; every other address is silent.
+constexpr int kPrinterHosts[] = {40, 128, 201};
 
 struct Machine {
   plvtest::TempSysroot root;
@@ -33,7 +40,7 @@
     plat::sys::SetMachine("snmp", "timeout_ms", std::to_string(kTimeoutMs));
     plat::sys::SetMachine("snmp", "retries", "0");
     plat::sys::SetMachine("devices", "usb_root", root.scratch());
-    for (int n : {40, 128, 201}) {
+    for (int n : kPrinterHosts) {
       plvtest::snmp::Printer p;
       p.address = "127.0.1." + std::to_string(n);
       p.device_id = "MFG:Korvane;MDL:XY-" + std::to_string(n) + ";";
@@ -62,7 +69,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SearchingPageRange254(benchmark::State& state) {
+// How many printers the range 1.last holds.
+int PrintersUpTo(int last) {
+  int printers = 0;
+  for (int n : kPrinterHosts) {
+    if (n <= last) ++printers;
+  }
+  return printers;
+}
+
+// Measures the search of the range 1.last against the bound.
+void MeasureRange(benchmark::State& state, int last) {
+  const int printers = PrintersUpTo(last);
+  const int expected = printers < 2 ? printers : 2;  // the page result: none, one or more
   Machine& m = TheMachine();
   if (!m.ready) {
     state.SkipWithError("the engine or the peers did not start");
@@ -73,19 +92,38 @@
   for (auto _ : state) {
     int single = 0;
     bound_ms += PageSearch(2, 2, &single);
-    const double ms = PageSearch(1, 254, &result);
+    const double ms = PageSearch(1, last, &result);
     range_ms += ms;
     found = glGetIO().GetDeviceCount();
     state.SetIterationTime(ms / 1000.0);
-    if (result != 2 || single != 0) state.SkipWithError("the search found the wrong printers");
+    if (result != expected || single != 0) state.SkipWithError("the search found the wrong printers");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["range_ms"] = range_ms / n;
   state.counters["bound_ms"] = bound_ms / n;
   state.counters["ratio"] = range_ms / bound_ms;
   state.counters["found"] = found;
+  state.counters["printers"] = printers;
+  state.counters["addresses"] = last;
+}
+
+void BM_SearchingPageRange254(benchmark::State& state) {
+  MeasureRange(state, 254);
+}
+
+// The shorter ranges; the argument is the range's last address.
+void BM_SearchingPageRangeUpTo(benchmark::State& state) {
+  MeasureRange(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SearchingPageRange254)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchingPageRangeUpTo)
+    ->ArgName("last")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
